The voided payments listing ends with one count and amount for all payment methods together, so anyone checking the cash drawer or card slips has to add up rows by hand. When the listing holds more than one method, show each method's own count and amount below the total.

PrintRow adds each row's amount into the single total_, and EndRows prints that sum beside RowCount() and the unit. The payment method only passes through the Kind::MethodOrCash case, where RptNVL turns a missing method into "Cash", and the resulting text is printed and then dropped. By the time EndRows runs, nothing is left to say how much of the total belongs to which method.

I collect the figures in that same case, keyed by the text the row prints. A payment without a method and one whose method is stored as "Cash" then land together, which matches what a reader sees in the column. A separate grouped statement through ForEachRow could also give these sums, but it would read the range a second time and would have to repeat the "Cash" rule in SQL. Because the column kind triggers the collection, the shared EndRows needs no test for a particular report: a listing without such a column leaves the map empty.

Take three rows: no method with 20, "Visa" with 35.5 and "Visa" with 4.5. At present the end of the listing shows only 3 payments and 60 in the currency format. With the change the same total line comes first, followed by "Cash" with 1 and 20, then "Visa" with 2 and 40. If all three rows were "Visa", the breakdown would only repeat the total, so it is left out below two methods. An empty list has no methods and also ends as it does today.

The map has to be cleared in ClearRun, because a printer pass after the preview would otherwise double the figures. A Null amount still counts as a payment and adds 0 through AddMoney, so the method counts add up to RowCount() and the amounts to total_. Tests should pin the mixed case, the single-method case and a second pass that repeats the first. The std::map prints the methods in the order of their names, whatever the order of the rows.

@@ -42,18 +42,25 @@
 
     PageSetup Setup() const override;
     QString Statement() const override;
-    // Has to come before the first row of a pass: it drops the sum of an earlier pass and fills
+    // Has to come before the first row of a pass: it drops the sums of an earlier pass and fills
     // the layout that PrintRow and EndRows read.
     void ClearRun() override
     {
         total_ = Currency();
+        methodTotals_.clear();
         listing_ = Describe();
     }
     void PrintRow(const ReportRow& row) override;
     void EndRows() override;
 
 private:
+    struct MethodTotal {
+        int64_t count = 0;
+        Currency amount;
+    };
     Currency total_;
+    // By the method as printed; stays empty in a listing without a MethodOrCash column.
+    std::map<QString, MethodTotal> methodTotals_;
     Listing listing_; // the layout, read once per pass
 };
 
@@ -107,7 +114,13 @@
             break;
         case Kind::DateTime: text = DateTime(v, kTime); break;
         case Kind::Money: text = Money(v); break;
-        case Kind::MethodOrCash: text = reportlib::RptNVL(v, QStringLiteral("Cash")).toString(); break;
+        case Kind::MethodOrCash: {
+            text = reportlib::RptNVL(v, QStringLiteral("Cash")).toString();
+            MethodTotal& sum = methodTotals_[text];
+            ++sum.count;
+            AddMoney(sum.amount, row[l.amountColumn]);
+            break;
+        }
         }
         Item(text, c.left, c.width, i + 1 < l.columns.size(), c.align);
     }
@@ -129,6 +142,15 @@
     Item(QString::number(RowCount()), 2.0, 4, true, 1);
     Item(l.unit, 2.5);
     Item(Money(total_), l.totalLeft, l.totalWidth, false, 1);
+    E().pReportLF();
+    // A single method would only repeat the total above.
+    if (methodTotals_.size() < 2) return;
+    for (const auto& [method, sum] : methodTotals_) {
+        Item(method, 0.5, 15);
+        Item(QString::number(sum.count), 2.0, 4, true, 1);
+        Item(l.unit, 2.5);
+        Item(Money(sum.amount), l.totalLeft, l.totalWidth, false, 1);
+    }
     E().pReportLF();
 }
 
